When a row of the integer, float or text operator tables fails, the trace names too little to diagnose it. The float table prints the operator alone. The text table prints its operands unquoted and without their kind. None of the traces says what eval returned. The checks of a number against a text have no trace, and they compare the integer value alone, so a 0 of the wrong kind passes. A failure should state the operator, both operands and the result, with kinds and quoted texts, and the number-against-text checks should also require an integer result.

The operand kinds decide which rules eval applies, so the kind is the first thing I want to know when a table row fails. None of the present traces gives it. The integer loop prints the operator and two bare numbers, the float loop prints c.op and nothing else, and the text loop joins c.s, c.op and c.t with blanks. The checks that follow add the result's kind as a bare number and its value, in two separate failures if both are wrong.

The float row for "<>" with 7.0f and 2.0f shows the gap. If eval starts returning 1 there, the trace is just <>, and the reader has to go back to the table to learn which operands were involved. With the new trace, the same failure carries float 7.000000 "<>" float 2.000000 gave float 1.000000. That line already suggests the cause: the float rules have begun to accept an operator that should give 0.

The text table has a different problem. Its operands go through parsed, which picks the kind from the text, so a row written with a string may in fact pass an integer. The present trace prints the source string and hides that. It also prints no quotes, so an empty operand or a leading blank is hard to see. Describing the VnScalar instead of the source string solves both: the "max" row becomes text "a" "max" text "b" gave integer 0, and an operand that parsed as a number is labelled as one.

The checks of a number against a text have a gap in what they accept as well as in what they report. They read integervalue() directly from the returned value and never look at its kind. For 3.0f against the literal "3.0" the expected value is 0, but integervalue() also converts floats and texts, so an empty text or a float 0 would satisfy the check. I turn these six checks into a small table with the same operators, operands and expected values, and give it the kind check that the text loop already makes. A result that is an empty text then fails, and the trace ends in gave text "". This is no new demand on eval: a binary operation works in the higher kind of its operands, so these go by the text rules, and the text loop already expects kind 0 from those.

I put the wording in two helpers next to binary and unary. described turns one VnScalar into its kind and content, and evaluation joins the operator, the operands and the result. The result can only be in the trace if eval has run, so SCOPED_TRACE moves below the call to binary. It still stands before the expectations, so it is attached to their failures.

I considered a helper that makes the expectations itself, which would shorten the loops. It would report its own line for each failure instead of the line in the test, and the float loop needs the tolerance of EXPECT_FLOAT_EQ, which I would have to rebuild in an assertion result. Keeping the EXPECT lines in the loops avoids both and leaves the existing checks as strict as they are.

described takes its argument by value because stringvalue() is not const and writes a number into the text field. It calls stringvalue() only for a text and formats numbers with std::to_string, so a fault in the class's number formatting does not distort the message. Six decimals can hide a tiny float difference, but EXPECT_FLOAT_EQ prints the two values itself. The operands in the trace are the original ones, because binary works on copies.

No further test is needed, since the tables exercise the helpers on each row. Before relying on the wording, I would change one expected value in each table by hand and read the output, including the entry for 3 in "x, 3 ,y", whose blanks should now be visible between the quotes.

@@ -42,6 +42,24 @@
     VnScalar result;
     VnScalar::eval(VnString(op), a, result);
     return result;
+}
+
+// Names the kind along with the content, because the kinds of the operands choose the rules. Texts
+// are quoted so that empty ones and blanks stay visible.
+std::string described(VnScalar s) {
+    switch (s.kind()) {
+        case VnScalar::kInteger:
+            return "integer " + std::to_string(s.integervalue());
+        case VnScalar::kFloat:
+            return "float " + std::to_string(s.floatvalue());
+        default:
+            return "text \"" + s.stringvalue().str() + "\"";
+    }
+}
+
+// The trace of one table row: the operator, its operands and what eval made of them.
+std::string evaluation(const char* op, const VnScalar& a, const VnScalar& b, const VnScalar& r) {
+    return described(a) + " \"" + op + "\" " + described(b) + " gave " + described(r);
 }
 
 }  // namespace
@@ -158,8 +176,8 @@
         {"%", INT_MIN, -1, 0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.op) + " " + std::to_string(c.x) + " " + std::to_string(c.y));
         const VnScalar r = binary(c.op, VnScalar(c.x), VnScalar(c.y));
+        SCOPED_TRACE(evaluation(c.op, VnScalar(c.x), VnScalar(c.y), r));
         EXPECT_EQ(r.kind(), 0);
         EXPECT_EQ(r.integervalue(), c.expected);
     }
@@ -185,8 +203,8 @@
         {"<>", 7.0f, 2.0f, 0.0f},  {"rs", 7.0f, 2.0f, 0.0f},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.op);
         const VnScalar r = binary(c.op, VnScalar(c.p), VnScalar(c.q));
+        SCOPED_TRACE(evaluation(c.op, VnScalar(c.p), VnScalar(c.q), r));
         EXPECT_EQ(r.kind(), 1);
         EXPECT_FLOAT_EQ(r.floatvalue(), c.expected);
     }
@@ -226,18 +244,32 @@
         {"||", "a", "b", 0},        {"max", "a", "b", 0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.s) + " " + c.op + " " + c.t);
         const VnScalar r = binary(c.op, parsed(c.s), parsed(c.t));
+        SCOPED_TRACE(evaluation(c.op, parsed(c.s), parsed(c.t), r));
         EXPECT_EQ(r.kind(), 0);
         EXPECT_EQ(r.integervalue(), c.expected);
     }
-    // A number against a text compares the number's text form.
-    EXPECT_EQ(binary("=", VnScalar(3.0f), literal("3.0")).integervalue(), 0);
-    EXPECT_EQ(binary("=", VnScalar(3.0f), literal("3.000000")).integervalue(), 1);
-    EXPECT_EQ(binary("==", literal("7"), VnScalar(7)).integervalue(), 1);
-    EXPECT_EQ(binary("=", VnScalar(3.0f), parsed("3.000000x")).integervalue(), 0);
-    EXPECT_EQ(binary("=", VnScalar(3), parsed("3x")).integervalue(), 0);
-    EXPECT_EQ(binary("in", VnScalar(3), parsed("x, 3 ,y")).integervalue(), 1);
+    // A number against a text compares the number's text form. The kind is checked as well, since
+    // an empty text or a float 0.0 would also read as the integer 0.
+    struct Mixed {
+        const char* op;
+        VnScalar a, b;
+        int expected;
+    };
+    const Mixed mixed[] = {
+        {"=", VnScalar(3.0f), literal("3.0"), 0},
+        {"=", VnScalar(3.0f), literal("3.000000"), 1},
+        {"==", literal("7"), VnScalar(7), 1},
+        {"=", VnScalar(3.0f), parsed("3.000000x"), 0},
+        {"=", VnScalar(3), parsed("3x"), 0},
+        {"in", VnScalar(3), parsed("x, 3 ,y"), 1},
+    };
+    for (const Mixed& m : mixed) {
+        const VnScalar r = binary(m.op, m.a, m.b);
+        SCOPED_TRACE(evaluation(m.op, m.a, m.b, r));
+        EXPECT_EQ(r.kind(), 0);
+        EXPECT_EQ(r.integervalue(), m.expected);
+    }
 }
 
 // The result may be the same object as an operand, so eval must finish reading both sides before
